Reading CSV input can lose characters without any error. A carriage return with no line feed after it simply disappears outside quotes, so a file whose lines end in CR alone has the last value of one line glued to the first value of the next. Such a carriage return should end the line and count as one in line numbers, inside quotes too, where it stays data. Also, skipUtf8ByteOrderMark() ruins a stream that cannot seek, such as a pipe, when the input carries no mark; ordinary text must stay readable from its first character. Wrong values that look valid are worse than a refusal.

Two places on the reading side lose input without telling anybody. One is the carriage return branch in next(), and the other is the way skipUtf8ByteOrderMark() gives back what it has read. They share no code, but the effect is the same: the caller receives values, or an end of input, that do not match the file. I want to deal with both together, because the goal is that reading does not quietly drop text.

In next(), a '\r' outside quotes falls into an empty branch whose comment says that line ends may be CR LF. That is right for the pair, because the '\n' follows and returns the record. The branch never looks at the following character, though, so a '\r' on its own vanishes as well. Only '\n' or the end of the input returns the record, and only '\n' advances nextLine_.

Take the input a,b, CR, 1,2, CR. Under the present lines the first CR is dropped while the current value is b, and the 1 is then appended to that same value. The result is one record with the three values a, b1 and 2. Nothing in it shows that two lines were merged. With CR accepted as a line end, the same input gives the record a, b and then the record 1, 2, which begins on line 2.

Quoted values make it stranger. For "a", CR, "b", the CR is dropped after the closing quote, and the next quote then meets the AfterQuote check. The caller gets "line 1: value 1 has text after its closing quote", although the file has nothing wrong with its quoting. With the CR ending the record, these are two records of one value each.

I considered passing a lone CR to refuse() instead. The declaration of next() lists three reasons for std::invalid_argument, all about quoting, and a fourth would have to be documented there. More importantly, CR alone is an old but real line ending that some spreadsheet exports still offer, so the sensible reading is clear. Keeping the CR as data in an unquoted value would be worse, since the two lines would still be merged.

The decision needs one character of lookahead, and peek() is already how the reader recognises a doubled quote. A small helper, endsLine(), answers true for '\n' and for a '\r' that is not followed by '\n'. In CR LF only the LF ends the line, so the pair is counted once and the CR still goes to the branch that drops it. At the end of the input, peek() returns the end marker, which is not '\n', so a final CR closes the last record just as a final LF does.

The result has to be computed before the state is examined, at the point where lines are counted today. Inside quotes a lone CR remains part of the value, but it now advances nextLine_. Otherwise a file with CR line ends would report wrong line numbers after any quoted value that spans lines. A caller can notice this: a record that follows a quoted value holding a lone CR reports a line number one higher than before for each such CR.

One more visible difference is the sequence CR CR LF. At present both CRs disappear and the LF ends the line. Now the first CR ends the record, and the remaining CR LF forms an empty line, which yields a record with one empty value. I accept that, because the first CR there really is a line end under the new rule, and guessing that the sequence was meant as a single break would need more lookahead than peek() offers.

The second place is skipUtf8ByteOrderMark(). It stores tellg(), reads three bytes, and if they are not the mark it clears the state and calls seekg() with the stored position. On a pipe tellg() returns -1, so seekg() fails and sets the fail bit. For input starting with seq,module the three bytes s, e and q are gone, and every later read fails too, so the whole input probably looks empty to whoever calls next(). The command-line code calls this function on its input stream, so the case matters wherever that input may be a pipe.

Seeking is unnecessary here. Looking at each byte with peek() before taking it means that text starting with s is never touched: the first comparison fails, nothing is consumed, and the stream stays good. Only input that begins with part of the mark has bytes to return, and putback() does that in reverse order. How far putback() can go depends on the stream buffer, so a pipe that delivers a broken mark may still fail. That is not ordinary text, and in-memory streams and seekable files should cope with it.

The stream state needs some care. Peeking at an empty input sets the end-of-file bit, while the present function leaves such a stream in a good state, so I clear that bit. I clear only that bit: if the stream had already failed, for instance because the file did not open, the failure should remain visible. The comparison goes through to_int_type(), because the mark's bytes may be negative as plain char while peek() returns them as unsigned values. With std::equal gone from this function, which is probably its only use, the algorithm header can go as well.

Tests should pin down CR-only input with and without a final CR, CR LF input giving the same records and line numbers as before, and a lone CR inside quotes that is preserved and counted. An unclosed quote on the second line of a CR-only input should be reported on line 2. For the mark, a small stream buffer that refuses to seek is enough: plain text must come through complete, and a leading mark must be skipped. An empty stream and one holding only the first two bytes of the mark cover the remaining paths.

@@ -1,19 +1,26 @@
 /*
  * Reads and writes comma-separated records. The reader takes one character at a time and keeps its
  * place in the current value as a state, so a quoted value can run over several lines while the
- * line count stays right. Malformed quoting ends in refuse(), which names line and value.
+ * line count stays right. A line ends in LF, CR LF or CR alone; outside quotes none of these
+ * becomes part of a value. Malformed quoting ends in refuse(), which names line and value.
  * skipUtf8ByteOrderMark() has to run before the first next(), or the mark becomes part of the
  * first value.
  */
 #include "sapsim/Csv.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace zl::platform::sapsim {
 
 namespace {
+
+// Whether c, just taken from in, ends a line. Of CR LF only the LF does, so that the pair counts
+// once; a CR with anything else after it, or with nothing, is a line end of its own.
+bool endsLine(std::istream& in, int c)
+{
+    return c == '\n' || (c == '\r' && in.peek() != '\n');
+}
 
 [[noreturn]] void refuse(std::size_t line, std::size_t value, const std::string& problem)
 {
@@ -36,7 +43,8 @@
     std::size_t quoteLine = 0;
     for (int c; (c = in_.get()) != kEnd;) {
         // Counted before the state is looked at, so breaks inside quotes count too.
-        if (c == '\n')
+        const bool lineEnd = endsLine(in_, c);
+        if (lineEnd)
             ++nextLine_;
         // Inside quotes commas and line ends are data. Of a doubled quote the second is taken from
         // the stream here, so "a""b" gives a"b.
@@ -50,10 +58,10 @@
         } else if (c == ',') {
             fields.emplace_back();
             at = At::Start;
-        } else if (c == '\n') {
+        } else if (lineEnd) {
             return fields;
         } else if (c == '\r') {
-            // dropped: line ends may be CR LF
+            // dropped: the LF that ends the line comes next
         } else if (at == At::AfterQuote) {
             refuse(nextLine_, fields.size(), "has text after its closing quote");
         } else if (c == '"') {
@@ -77,15 +85,22 @@
 void skipUtf8ByteOrderMark(std::istream& in)
 {
     static constexpr char kMark[] = "\xEF\xBB\xBF";
-    const auto start = in.tellg();
-    char first[3] = {};
-    in.read(first, 3);
-    if (in.gcount() == 3 && std::equal(first, first + 3, kMark))
+    constexpr std::size_t kLength = sizeof(kMark) - 1;
+    // Each byte is looked at before it is taken, so input that begins otherwise is left alone.
+    // Seeking back instead would fail on a pipe and leave the stream unusable.
+    std::size_t taken = 0;
+    while (taken < kLength && in.peek() == std::char_traits<char>::to_int_type(kMark[taken])) {
+        in.get();
+        ++taken;
+    }
+    if (taken == kLength)
         return;
-    // A read cut short by the end of the input sets the fail bit, and seekg does nothing until
-    // that is cleared.
-    in.clear();
-    in.seekg(start);
+    // Peeking at the end of the input sets the end-of-file bit. Only that one is cleared: a stream
+    // that had failed before stays failed.
+    in.clear(in.rdstate() & ~std::ios_base::eofbit);
+    // The input began with a part of the mark only, which belongs to the first value.
+    while (taken > 0)
+        in.putback(kMark[--taken]);
 }
 
 void writeCsvRecord(std::ostream& out, const std::vector<std::string>& fields)
